When a C module carries this engine's own module tag but with a different ABI number from the program's, the refusal says that the module "was not built with this engine's Lua headers" and blames stock Lua's pseudo-indices. That is false, and it sends the author looking for the wrong headers. The refusal should instead say that the module was built for another version of the module ABI, give both version numbers, and ask for a rebuild with the headers that match this program. Modules without the tag should still get today's message, and which modules are refused must not change.

The check in origin_of looks up zel_lua_module_abi in the shared object, makes sure through dladdr that the symbol lies in that same object, and compares the integer behind it with ZEL_LUA_MODULE_ABI. These three conditions sit in two nested ifs, and when any of them fails, result stays Origin::untagged. Two different situations therefore end in the same value: an object with no tag of its own, and an object whose own tag holds another number.

refuse then has only Origin::untagged to go on, so it has only one text to give. That text says that the object was not built with this engine's Lua headers and that their pseudo-indices differ from stock Lua's. For an object without the tag this is the right diagnosis. For an object with its own tag it is wrong, because the comment above origin_of says that this engine's lua.h puts the tag into every object built with it. The author of such a module did use the engine's headers, only from another version, and the message denies it.

Take a module foo in ./foo.so whose own tag holds 1, and suppose that ZEL_LUA_MODULE_ABI is 2 in the program. Today the refusal reads "module 'foo' in './foo.so' was not built with this engine's Lua headers", followed by the remark about stock Lua and the advice to rebuild. With the new text it reads "module 'foo' in './foo.so' was built with version 1 of this engine's Lua module ABI, but this program takes version 2", followed by advice that fits the case. If the same file has no tag at all, the message is the same as before, word for word.

The information is already at hand in origin_of, so that is where I separate the two cases. I add an enumerator other_abi to Origin and let the function hand back the number it read through a second reference parameter, next to the object path that it already returns that way. The test that the tag belongs to the object stays ahead of the read. A tag that comes from a linked library still proves nothing about the module's code, so such an object stays untagged and its number is never reported.

I considered having refuse look the tag up again when it composes the message. That would repeat the dlopen, dlsym and dladdr work and the ownership rule in a second place, and the two could drift apart. I also considered one vaguer sentence that covers both situations, but it would lose the precise diagnosis for stock-built modules and still not give the version numbers.

The advice needs some care. The present text simply points to the headers of `pkg-config --cflags zel-lua`. When the versions disagree, the installed headers may themselves be the ones that do not match the running program, and a rebuild with them would then produce the same refusal. The new text therefore asks for the headers that match this program and mentions the pkg-config command as the way to find the installed ones. I do not say which side is older, because the code only compares the numbers for equality and promises no order between them.

The decision itself must not move. refuse returns false today for everything except Origin::untagged. With a fourth enumerator that comparison would let a module with a mismatched tag run, so the condition has to name the two accepted origins, this_program and tagged, and refuse the rest. The prefix with the module name and the final lua_concat of two strings stay as they are, so the new text also works when module is null and the prefix is empty.

A test should build one small shared object that defines zel_lua_module_abi with a value other than ZEL_LUA_MODULE_ABI, and check that it is refused with both numbers in the message and without the claim about stock Lua. A second object without the symbol should pin the existing text, and a third with the matching value should still load. It is worth running the first one through package.loadlib as well as require, since guard_c_modules wraps both.

@@ -10,13 +10,16 @@
 
 namespace {
 
-enum class Origin { this_program, tagged, untagged };
+enum class Origin { this_program, tagged, other_abi, untagged };
 
 // Where the code at address lies: in the program itself, or in a shared
 // object with or without the tag that this engine's lua.h puts into every
 // object built with it.  The tag must be the object's own: one found in a
-// library it links would prove nothing about its code.
-Origin origin_of(void *address, std::string &object) {
+// library it links would prove nothing about its code.  A tag of its own
+// with another version than this program's makes it other_abi; abi is set
+// to the version whenever the object has such a tag, and left alone
+// otherwise.
+Origin origin_of(void *address, std::string &object, int &abi) {
     Dl_info code, self;
     if (!dladdr(address, &code) || !code.dli_fname) return Origin::this_program;
     if (dladdr(reinterpret_cast<void *>(&origin_of), &self) && self.dli_fbase == code.dli_fbase)
@@ -29,9 +32,10 @@
     Origin result = Origin::untagged;
     if (void *tag = dlsym(handle, "zel_lua_module_abi")) {
         Dl_info at;
-        if (dladdr(tag, &at) && at.dli_fbase == code.dli_fbase &&
-            *static_cast<const int *>(tag) == ZEL_LUA_MODULE_ABI)
-            result = Origin::tagged;
+        if (dladdr(tag, &at) && at.dli_fbase == code.dli_fbase) {
+            abi = *static_cast<const int *>(tag);
+            result = abi == ZEL_LUA_MODULE_ABI ? Origin::tagged : Origin::other_abi;
+        }
     }
     dlclose(handle);
     return result;
@@ -43,15 +47,27 @@
     lua_CFunction opener = lua_tocfunction(L, -1);
     if (!opener) return false;
     std::string object;
-    if (origin_of(reinterpret_cast<void *>(opener), object) != Origin::untagged) return false;
+    int abi = 0;
+    Origin origin = origin_of(reinterpret_cast<void *>(opener), object, abi);
+    if (origin == Origin::this_program || origin == Origin::tagged) return false;
     if (module)
         lua_pushfstring(L, "module '%s' in ", module);
     else
         lua_pushliteral(L, "");
-    lua_pushfstring(L,
-                    "'%s' was not built with this engine's Lua headers (their pseudo-indices differ from "
-                    "stock Lua's); rebuild it with the headers of `pkg-config --cflags zel-lua`",
-                    object.c_str());
+    if (origin == Origin::other_abi) {
+        // The installed headers may be of the wrong version too, so the
+        // advice asks for those that match this program.
+        lua_pushfstring(L,
+                        "'%s' was built with version %d of this engine's Lua module ABI, but this program "
+                        "takes version %d; rebuild it with the headers that match this program "
+                        "(`pkg-config --cflags zel-lua` finds the installed ones)",
+                        object.c_str(), abi, ZEL_LUA_MODULE_ABI);
+    } else {
+        lua_pushfstring(L,
+                        "'%s' was not built with this engine's Lua headers (their pseudo-indices differ from "
+                        "stock Lua's); rebuild it with the headers of `pkg-config --cflags zel-lua`",
+                        object.c_str());
+    }
     lua_concat(L, 2);
     return true;
 }
